When a sheet is refused for being wider than the printer can print across, the message always says to move or shrink the pieces. On a contour-cut sheet the pieces may fit by themselves, and the room for the cut line and registration marks causes the overflow, which the message never mentions. On a very narrow printer the label's 40 mm minimum can be the cause, and then the advice is wrong. The refusal should state how much the cutter takes beside the pieces, and name the label where its minimum doesn't fit. Which sheets are refused must not change.

The width check in sheet_of compares one number, content, with the printer's printable width. By then content has gathered several things: the right edge of the right-most piece, the reach of the cut line outside it, the room for the points-and-QR registration marks, and a floor of 40 mm when the label is on. The error prints the total and always ends with "move or shrink the pieces". The operator sees a sum without its parts, and the advice assumes that the pieces are responsible.

Take a printer with 300 mm printable, pieces that end at 290 mm, a cut reach of 4 mm, and marks of size 6 mm with an outset of 5 mm. The reserve is 6 / 2 + 5 = 8 mm, so content is 302 mm. The present text says that the content is 302 mm wide, more than 300 mm, and that the pieces should move or shrink. Someone whose layout ends at 290 mm has no way to tell where the other 12 mm come from. With the change the same sentence continues with "(they reach 290 mm, the cut line takes 4 mm more, the registration marks take 8 mm more)".

The label case is worse, because the advice is wrong. With 30 mm printable, no cutter, a piece that ends at 20 mm and the label on, content becomes 40 mm and the sheet is refused. Moving or shrinking a 20 mm piece can't help, since the floor stays at 40 mm. The new ending for that sheet is "switch off the label, which needs 40 mm". If the piece ends at 35 mm instead, both causes apply, so the message asks for both: move or shrink the pieces, and switch off the label.

I could instead cap the label's floor at the printable width, much as the crop ticks are already limited there. That would accept sheets which are refused today, and whether a label is still readable on so narrow a film would have to be checked separately. I only want the refusal to explain itself, so the comparison with kTolMm and the value of content stay as they are.

The parts therefore have to survive until the throw. The variables pieces and reach already do, but reserve lives inside the registration block, so I declare it next to reach. Today reserve is added only when it is positive. Taking std::max with 0.0 as the first argument keeps that rule for a negative outset, and also for a NaN, because the comparison is then false and 0.0 is returned. The 40 becomes a named constant, since the floor and the message must agree on it.

The wording goes into a helper in the anonymous namespace, which receives the four facts in a small struct. It sums pieces, reach and reserve in the same order as content does, so its verdict on the pieces agrees with the check. The crop ticks need no entry of their own: they are limited to the larger of the printable width and the pieces, so they can't exceed the printable width unless the pieces do. If neither the pieces nor the label turns out to be over, the helper falls back to the advice about the pieces, so the message never ends without advice.

Compatibility matters because the RIP tests compare the refusal of a too wide layout as exact text, with no cutter passed. Without a cutter both reach and reserve are 0, so nothing is appended, and the old sentence comes out unchanged unless the label is on and the printable width is below 40 mm. For cutter sheets I append after the old sentence instead of rewording it, so anything that looks for the old phrase still finds it, unless only the label is too wide. Callers that compare the whole text of a cutter refusal would notice the addition.

Tests should pin down the 302 mm example with its full text, the same sheet without a cut line and with pieces that end at 295 mm so that only the marks are named, and the two 30 mm label cases. A sheet that just fits should still pass with a cutter present, which shows that hoisting reserve hasn't altered the sum. The numbers go through fmt_f64 as the total already does, so a sum of fractions may print long digits, and round values make the clearest test inputs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "core/cutter/marking/marking.hpp"
 #include "core/marks/overlay.hpp"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr double kTolMm = 0.000001;
+// A sheet with a label is at least this wide.
+constexpr double kLabelMinMm = 40;
+
+// What takes the sheet's width, mm.
+struct WidthUse {
+  double pieces = 0;   // to the far edge of the right-most piece
+  double reach = 0;    // the cut line outside the pieces
+  double reserve = 0;  // the registration marks outside the cut line
+  bool label = false;
+};
+
+// What to change on a sheet too wide for `printable`: the pieces (with what the cutter takes
+// beside them), the label, or both.
+std::string width_advice(const WidthUse& use, double printable) {
+  const bool label_over = use.label && kLabelMinMm > printable + kTolMm;
+  const bool pieces_over = use.pieces + use.reach + use.reserve > printable + kTolMm;
+  std::string advice;
+  if (pieces_over || !label_over) {
+    advice = "move or shrink the pieces";
+    if (use.reach > 0 || use.reserve > 0) {
+      advice += fmt::format(" (they reach {} mm", vask_base::fmt_f64(use.pieces));
+      if (use.reach > 0) advice += fmt::format(", the cut line takes {} mm more", vask_base::fmt_f64(use.reach));
+      if (use.reserve > 0)
+        advice += fmt::format(", the registration marks take {} mm more", vask_base::fmt_f64(use.reserve));
+      advice += ")";
+    }
+  }
+  if (label_over)
+    advice += fmt::format("{}switch off the label, which needs {} mm", advice.empty() ? "" : " and ",
+                          vask_base::fmt_f64(kLabelMinMm));
+  return advice;
+}
 
 // round(mm / 25.4 × dpi) at least 0, as a 64-bit count (saturating far past any 32-bit field).
 int64_t px(double mm, uint32_t dpi) {
@@ -43,18 +78,18 @@
       content = std::max(content, p.x_mm + (p.rotation.swaps_sides() ? it.height_mm : it.width_mm));
     }
     const double pieces = content;
-    double reach = 0;
+    double reach = 0, reserve = 0;
     if (cutter) {
       // The cut line runs its reach outside the pieces, and the right-hand marks stand around it.
       if (layout.marks.cut && !layout.placements.empty())
         reach = cutter::marking::cut_reach_mm(layout, {std::nullopt, 0, cutter->blade_outset_mm()});
       content += reach;
       if (auto* pq = cutter->registration.get<cutter::registration::Registration::PointsQr>()) {
-        const double reserve = pq->mark.size_mm / 2 + pq->mark.outset_mm;
-        if (reserve > 0) content += reserve;
+        reserve = std::max(0.0, pq->mark.size_mm / 2 + pq->mark.outset_mm);
+        content += reserve;
       }
     }
-    if (layout.marks.label) content = std::max(content, 40.0);
+    if (layout.marks.label) content = std::max(content, kLabelMinMm);
     const double printable = printer.roll.printable_width_mm;
     // The crop ticks of the right-most pieces (outside the cut line on a cut sheet), as far as
     // the printer prints across.
@@ -66,8 +101,9 @@
     // What lies past the printable width would never print.
     if (printable > 0 && content > printable + kTolMm)
       throw vask_base::Error::format(
-          "the sheet's content is {} mm wide, more than the {} mm {} can print across; move or shrink the pieces",
-          vask_base::fmt_f64(content), vask_base::fmt_f64(printable), printer.name);
+          "the sheet's content is {} mm wide, more than the {} mm {} can print across; {}",
+          vask_base::fmt_f64(content), vask_base::fmt_f64(printable), printer.name,
+          width_advice({pieces, reach, reserve, layout.marks.label}, printable));
   }
   s.content_mm = content;
   s.left_px = fit32(px(printer.roll.left_offset_mm, xdpi), "the left offset", printer.roll.left_offset_mm, xdpi);
